Soft shadows land wrongly once a scene has more than one ground. The first listed ground whose bounds contain the caster's centre always wins, so a crate on a raised platform can shade the floor beneath it, and one under a platform can lose its shadow. A level ground turned about the vertical, or a cylinder one, also takes shadows beyond its real outline. Each shadow should fall on the highest ground beneath its caster, whatever the listing order. A moving platform should also stop causing shadows well away from it to be made again.

The shadow code asks GroundHeightAt for the ground under a caster's centre. That function walks the grounds and returns the topY of the first one whose minXZ and maxXZ contain the point. It never receives the caster's height, so it cannot tell a floor from a platform above it. With a single ground this does no harm. With two overlapping grounds, the answer depends only on which of them comes first in the list.

Take a floor with its top at 0 listed first and a platform with its top at 1 listed second. A unit crate stands on the platform, so its underside is at 1. The present lines pick the floor and get a height of 1 and a radius of 0.55. The fade is then 1 - 1/3.2, or 0.6875, and a blob of alpha 0.1925 is placed at y = 0, under the platform. The right result is a blob at y = 1 with the full alpha of 0.28.

The reverse order fails differently. If the platform is listed first and the crate stands on the floor below it, the height comes out as -1. The check against -0.05f then rejects the shadow altogether. That check exists for things that have fallen into a hole, but here it drops the shadow of a crate that stands on a perfectly good floor.

So the lookup needs the underside of the caster. GroundBelow skips a ground whose top is more than kSunkDepth above that underside and keeps the highest of the rest. kSunkDepth is the same 0.05 that the height check uses now, and the comparison keeps the same form, so a caster over one ground is accepted or rejected at the same height as today. The rejection moves into the lookup, and MakeShadows keeps only the test for an empty radius.

Sorting the grounds by height would also make the first match the right one, but out.grounds is the list the renderer draws from, and I do not want shadow lookup to decide its order. A linear search for the highest eligible top costs little for the few grounds a scene probably has. It also makes the answer independent of list order, which helps when comparing one frame's grounds with the next.

Choosing by height makes an existing inaccuracy more visible. MakeGrounds takes world bounds from the eight corners and describes the ground as axis-aligned. A 4 by 4 box turned by 45 degrees has bounds reaching about 2.83 from its centre on each axis. The point (2.5, 2.5) from the centre lies within those bounds but well off the box. Today that point gets a shadow floating in the air, and a raised ground with such bounds would wrongly hide the floor below it.

Covers therefore keeps the bounds as a cheap first rejection and then expresses the point along the ground's own two horizontal sides, in units of its half extents. For the point above, one of the two values is about 1.77, beyond the edge at 1, so the platform is passed over and a lower ground can be found. A cylinder uses the sum of squares instead, because its top is a disc, or an ellipse when it is scaled unevenly. A small slack at the edge allows for rounding in the placement.

This decomposition only makes sense when the top is level. IsLevel checks that the two horizontal axes have no real vertical part and that the vertical axis does not lean. A tilted ground fails it and keeps counting by its bounds and its single topY, as it does now. GroundDraw describes a ground by one top height, and a blob is flat, so following a slope would be a separate piece of work.

The other half of the problem is what happens when a ground changes. SameFootprints compares the two lists, and any difference queues every group that has a key. Each queued group then has its shadows dropped and made again. A platform that moves every frame therefore causes this for the whole scene every frame, including shadows at the far end of the level that cannot be affected.

A shadow's ground can change only if its centre lies over a ground that came, went or moved, at its old or its new place. ChangedAreas collects the bounds of the grounds found in only one of the two lists, and the update queues a group only if the box around its casting parts meets one of those areas. I use the box around all of them because touching parts share one shadow, whose centre may lie outside each individual part. A group whose parts are spread across the level is thus still made again more often than strictly needed, which is safe.

The comparison itself must become stricter. A box turned from 30 degrees to -30 degrees keeps the same bounds and the same topY, yet its outline differs, so SameFootprints would call it unchanged. SameSurface therefore also compares the shape and the model's upper 3x3. Colour and pattern stay out of it, since they do not affect where a shadow falls. When nothing differs, the comparison remains one pass over the list and no area is collected.

Computing the box around a group's casters needs the same condition that MakeShadows applies to each member: drawn, in view, casting, and not at the coarsest detail. Place contains part of that condition too, written out twice. If these copies drifted apart, a group could keep a stale shadow, so I put the condition into NearEnough and Casts and use them in all three places. Casts is a template because Entry is a private type of DrawCache, and this keeps the class declaration untouched.

One consequence is worth stating. A caster that sinks more than 0.05 into an upper ground with another ground below it now casts on the lower one, whatever the order, where today a match on the upper ground ends in no shadow. That is the consistent reading of the rule, since the object really is below the upper top. Over a single ground such a caster still has no shadow.

Tests should gather a floor and a platform in both creation orders and expect the crate's shadow at y = 1 on the platform and at y = 0 beneath it. They should check a caster beside a turned platform and one beyond the rim of a cylinder. They should also move and turn a platform between two gatherings and compare the kept frame's shadows with those of a fresh frame, ignoring order. That last check guards the narrower queueing, where a missed group would otherwise go unnoticed.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kBackdropBuckets = kShapes * kLods;
 constexpr std::int32_t kTransparentBucket = 2 * kShapes * kLods;
 constexpr std::int32_t kBucketCount = kTransparentBucket + 1;
+// A caster whose underside is no further than this below a ground's top still stands on it.
+constexpr float kSunkDepth = 0.05f;
+// How far a ground's axes may lean, as a part of their length, for its top to count as level.
+constexpr float kLevelSlack = 1e-4f;
+// Slack around a ground's outline, as a part of its half size, for rounding.
+constexpr float kOutlineSlack = 1e-4f;
 
 /// As the world's searches see it: on a live, active, built object, enabled, not destroyed.
 bool Live(const Component& c) {
@@ -27,6 +33,15 @@
   return o.ActiveInHierarchy() && c.Enabled();
 }
 
+/// Far-off things cast no shadow: only what is in view, and not at the coarsest detail.
+bool NearEnough(bool inView, std::uint8_t lod) { return inView && lod + 1 < kLods; }
+
+/// Whether an entry casts a shadow now (a template: the entry type is private to the cache).
+template <class Entry>
+bool Casts(const Entry& e) {
+  return e.drawn && e.castShadow && NearEnough(e.inView, e.lod);
+}
+
 /// Half the size of the world box around a local box of half size h under `model`.
 glm::vec3 WorldHalfExtents(const glm::mat4& model, const glm::vec3& h) {
   const glm::mat3 m(model);
@@ -45,20 +60,80 @@
   out.emissive = m.emissive;
 }
 
-bool GroundHeightAt(const std::vector<GroundDraw>& grounds, glm::vec2 xz, float& y) {
-  for (const GroundDraw& g : grounds)
-    if (xz.x >= g.minXZ.x && xz.x <= g.maxXZ.x && xz.y >= g.minXZ.y && xz.y <= g.maxXZ.y) {
-      y = g.topY;
-      return true;
-    }
-  return false;
+/// Whether a ground lies flat, however it is turned about the vertical.
+bool IsLevel(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  return std::abs(x.y) <= kLevelSlack * glm::length(x) && std::abs(z.y) <= kLevelSlack * glm::length(z) &&
+         glm::length(glm::vec2(y.x, y.z)) <= kLevelSlack * glm::length(y);
+}
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+/// Whether the vertical through `xz` meets the ground: within its own outline when it is
+/// level, within its bounds when it is tilted.
+bool Covers(const GroundDraw& g, const glm::vec2& xz) {
+  if (xz.x < g.minXZ.x || xz.x > g.maxXZ.x || xz.y < g.minXZ.y || xz.y > g.maxXZ.y) return false;
+  const glm::mat4& model = g.instance.model;
+  if (!IsLevel(model)) return true;
+  // The point along the ground's two sides, in half sizes from its middle. The sides span
+  // an area: a ground with a zero scale is not listed.
+  const glm::vec2 sideX(model[0].x, model[0].z), sideZ(model[2].x, model[2].z);
+  const glm::vec2 offset = xz - glm::vec2(model[3].x, model[3].z);
+  const float area = Cross(sideX, sideZ);
+  const glm::vec3 h = PrimitiveHalfExtents(g.shape);
+  const glm::vec2 part(Cross(offset, sideZ) / (area * h.x), Cross(sideX, offset) / (area * h.z));
+  const float edge = 1.0f + kOutlineSlack;
+  if (g.shape == PrimitiveShape::Cylinder) return glm::dot(part, part) <= edge * edge;
+  return std::abs(part.x) <= edge && std::abs(part.y) <= edge;
+}
+
+/// The top of the highest ground at `xz` that is not above a caster's underside, whatever
+/// order the grounds are in; false when there is none.
+bool GroundBelow(const std::vector<GroundDraw>& grounds, const glm::vec2& xz, float bottom, float& y) {
+  bool found = false;
+  for (const GroundDraw& g : grounds) {
+    if (bottom - g.topY < -kSunkDepth) continue;
+    if ((found && g.topY <= y) || !Covers(g, xz)) continue;
+    y = g.topY;
+    found = true;
+  }
+  return found;
+}
+
+/// Whether two grounds take shadows alike; their looks do not count. The axes do: a ground
+/// may turn and keep its bounds.
+bool SameSurface(const GroundDraw& a, const GroundDraw& b) {
+  return a.shape == b.shape && a.topY == b.topY && a.minXZ == b.minXZ && a.maxXZ == b.maxXZ &&
+         glm::mat3(a.instance.model) == glm::mat3(b.instance.model);
 }
 
 bool SameFootprints(const std::vector<GroundDraw>& a, const std::vector<GroundDraw>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].topY != b[i].topY || a[i].minXZ != b[i].minXZ || a[i].maxXZ != b[i].maxXZ) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSurface);
+}
+
+/// A rectangle in world xz; empty until something is put in it.
+struct Area {
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+};
+
+bool Meets(const Area& a, const Area& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+/// Adds the bounds of the grounds in `from` that have no equal in `other`.
+void AddUnmatched(const std::vector<GroundDraw>& from, const std::vector<GroundDraw>& other, std::vector<Area>& areas) {
+  for (const GroundDraw& g : from)
+    if (std::none_of(other.begin(), other.end(), [&](const GroundDraw& o) { return SameSurface(g, o); }))
+      areas.push_back({g.minXZ, g.maxXZ});
+}
+
+/// Where a shadow may fall otherwise than before: over the grounds that came, went or moved,
+/// at their old places and their new ones.
+std::vector<Area> ChangedAreas(const std::vector<GroundDraw>& before, const std::vector<GroundDraw>& after) {
+  std::vector<Area> areas;
+  AddUnmatched(before, after, areas);
+  AddUnmatched(after, before, areas);
+  return areas;
 }
 
 }  // namespace
@@ -102,9 +177,24 @@
 
   MakeGrounds(out);
   if (!SameFootprints(out.grounds, _lastGrounds)) {
+    const std::vector<Area> changed = ChangedAreas(_lastGrounds, out.grounds);
     _lastGrounds = out.grounds;
-    for (std::size_t g = 0; g < _groups.size(); ++g)
-      if (_groups[g].key) QueueGroup(static_cast<std::int32_t>(g));
+    // Only the shadows near a changed ground are made again. Parts that touch share a shadow
+    // centred anywhere between them, so a group is tested by the box around all its casters.
+    for (std::size_t g = 0; g < _groups.size(); ++g) {
+      const Group& group = _groups[g];
+      if (!group.key || group.queued) continue;
+      Area reach;
+      for (std::uint32_t id : group.members) {
+        const Entry& e = _entries[id];
+        if (!Casts(e)) continue;
+        const glm::vec3 lo = e.center - e.half, hi = e.center + e.half;
+        reach.lo = glm::min(reach.lo, glm::vec2(lo.x, lo.z));
+        reach.hi = glm::max(reach.hi, glm::vec2(hi.x, hi.z));
+      }
+      if (std::any_of(changed.begin(), changed.end(), [&](const Area& a) { return Meets(a, reach); }))
+        QueueGroup(static_cast<std::int32_t>(g));
+    }
   }
   for (std::int32_t gi : _groupQueue) {
     Group& g = _groups[static_cast<std::size_t>(gi)];
@@ -361,9 +451,8 @@
     e.counted = culled;
     culled ? ++_culled : --_culled;
   }
-  // Far-off things cast no shadow: the group's shadow changes when that does.
-  const bool shadowed = inView && lod + 1 < kLods;
-  if (shadowed != (e.inView && e.lod + 1 < kLods)) QueueGroup(e.group);
+  // The group's shadow changes when an entry comes near enough to cast one, or stops being so.
+  if (NearEnough(inView, lod) != NearEnough(e.inView, e.lod)) QueueGroup(e.group);
   e.inView = inView;
   e.lod = lod;
   _sight[id] = Sight(inView, lod);
@@ -421,7 +510,8 @@
     g.pattern = ground.pattern;
     g.checkerColor = ground.checkerColor;
     g.checkerSize = ground.checkerSize > 0.0f ? ground.checkerSize : 1.0f;
-    // Bounds of the (axis-aligned) ground from its eight corners.
+    // Bounds of the ground from its eight corners; a turned or round one fills only a part
+    // of them (see Covers).
     const glm::vec3 h = PrimitiveHalfExtents(ground.Shape());
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 8; ++i) {
@@ -504,15 +594,16 @@
   auto emit = [&](const glm::vec3& lo, const glm::vec3& hi) {
     const glm::vec3 center = (lo + hi) * 0.5f;
     const glm::vec3 half = (hi - lo) * 0.5f;
+    const float bottom = center.y - half.y;
+    // Nothing below a ground casts on it (fallen into a hole, or standing under a platform):
+    // the shadow falls on the next ground down, if there is one.
     float groundY = 0.0f;
-    if (!GroundHeightAt(out.grounds, {center.x, center.z}, groundY)) return;
-    const float bottom = center.y - half.y;
+    if (!GroundBelow(out.grounds, {center.x, center.z}, bottom, groundY)) return;
     const glm::vec2 radii = glm::vec2(half.x, half.z) * 1.1f;
     const float radius = std::max(radii.x, radii.y);
+    if (radius <= 0.0f) return;
+    // The shadow fades as its caster rises.
     const float height = bottom - groundY;
-    // Nothing below the ground casts on it (fallen into a hole), and the shadow fades as
-    // its caster rises.
-    if (height < -0.05f || radius <= 0.0f) return;
     const float fade = 1.0f - std::clamp(height / (4.0f * radius + 1.0f), 0.0f, 1.0f);
     if (fade <= 0.0f) return;
     blobs.push_back({{center.x, groundY, center.z}, radii, 0.28f * fade});
@@ -521,7 +612,7 @@
   glm::vec3 groupLo{0.0f}, groupHi{0.0f};
   for (std::uint32_t id : group.members) {
     const Entry& e = _entries[id];
-    if (!e.drawn || !e.inView || !e.castShadow || e.lod + 1 >= kLods) continue;
+    if (!Casts(e)) continue;
     // The parts of one thing (children of one object, touching) cast one shadow together,
     // or their overlapping shadows would pile up into dark spots.
     const glm::vec3 lo = e.center - e.half, hi = e.center + e.half;
